Check in the MP3 checker gets scale factor sizes wrong for some valid streams. The scfsi bits are skipped, so a second granule that reuses the first one's scale factors is measured as if it carried its own, and mixed blocks are measured as plain short blocks. Correct files can then be reported as broken. Please have the walk size the scale factors correctly in both cases. It should also report scfsi bits set for a channel with a short block in the frame, and say so plainly when the scale factors alone exceed part2_3_length, instead of blaming the Huffman data.

The structural check has to know where a granule's Huffman data begins, and that depends on how many bits of scale factors come first. CheckGranule currently works this out with a single expression: 18 bands of each length when blockType is 2, and 11 plus 10 bands otherwise. That covers long blocks and plain short blocks, but Layer III has two further layouts, and the side information the walk reads already says when they apply.

The first is sharing through scfsi. Each channel has four such bits per frame, and each one says that the second granule reuses a group of the first granule's long block scale factors, so that group is absent from the second granule's data. Check calls s.Get(4 * channels) and discards the result, so CheckGranule has no way to know that anything is missing.

The second is the mixed block. The Granule struct has a mixed field, but the size expression does not consult it. A mixed block has 8 long bands and 3 short bands in three windows at slen1, which makes 17 scale factors, where a plain short block has 18. The slen2 part is 18 in both.

An example makes the scfsi fault concrete. Take a long second granule with slen1 2 and slen2 1, all four scfsi bits set, bigValues 0 and part23 0. The present code skips 11*2 + 10*1 = 32 bits, finds itself past the end, and answers "Huffman data ends 32 bits away from part2_3_length", provided the bytes are there to read. The granule is valid. With the groups taken into account the size is 0 bits and the granule passes.

For a mixed block with the same slen pair, bigValues 0 and part23 52, the present code skips 18*2 + 18*1 = 54 bits and reports a distance of 2 bits. The right size is 17*2 + 18*1 = 52, which ends exactly where part2_3_length says. Both errors disappear when slen1 is 0 for the mixed block, or when the shared groups have zero length, so a stream can trip over this in some frames and not in others.

I put the arithmetic in a small ScaleFactorBits function instead of growing the expression inside CheckGranule. The long case becomes a sum over four groups of 6, 5, 5 and 5 bands, the first two at slen1 and the last two at slen2. With no scfsi bit set this still gives 11 and 10 bands, so an ordinary long block keeps its 32 bits in the example above, and a plain short block keeps 18 and 18.

The scfsi bits are stored in Granule, since CheckGranule already receives one. I set them on g[1][ch] only, straight after the private bits, and leave them at 0 on the first granule, which always carries its own scale factors. The alternative is to pass the granule number into CheckGranule and test it there, but that spreads one rule over two functions. Reading four bits per channel consumes the same 4 * channels bits as before, so the granule fields after them are read from the same positions.

Sharing only has a meaning between long layouts, and Layer III requires scfsi to be 0 when a granule uses short blocks. Now that the bits are read, the walk can hold a stream to that rule. I test it per channel when the second granule's side information has been read, because both block types are known by then. The test only writes its message if structureProblem is still empty, so a block sequence fault found earlier in the same frame keeps its text.

There is a related awkwardness in the final report. When the scale factors alone are longer than part2_3_length, the granule can never end in the right place, yet the usual message blames the Huffman data. With slen1 2, slen2 1, no sharing, part23 20 and bigValues 0, the present text says the Huffman data ends 12 bits away. After the change it reads "scale factors take 32 bits, more than part2_3_length 20". Such a granule fails today as well, because reading only moves forward, so this affects which message appears and not which streams pass. I keep the big_values test ahead of it so that message still wins.

Streams from our encoder should see no difference. The encoder tests run Check on its output, and if it set scfsi bits on groups with nonzero lengths, the present size would already disagree with part2_3_length. It probably writes zeros there. What still has to be checked is that it never leaves scfsi bits set next to a short block, since that is a case where a stream accepted today can now be reported.

I considered decoding the scale factor values and comparing them with something, but the walk has no reference to judge them by, so it needs only their size. The comment at the top of the file should state this, and the comment on CheckGranule has to stop describing the old two-way formula, which now belongs with the new function. No signature or Result field has to change, so callers are untouched.

A test should pin the sizes with small hand-built frames: a second granule with all four scfsi bits set, one with only the first bit set, which should take 32 - 6*2 = 20 bits in the same example, and a mixed block ending at 52 bits. Each should give an empty structureProblem. Two more frames should cover the reports, one with scfsi set beside a short block and one with part2_3_length smaller than the scale factors. The short and mixed frames need a start block in the granule before them, otherwise the block sequence check answers first.

@@ -2,7 +2,9 @@
  * Checks an MP3 stream in two independent ways. Check walks the bytes frame by frame, reading each
  * header and the side information of each granule and channel. It rebuilds each frame's main data
  * from a reservoir of earlier frames' bytes and decodes its Huffman data with lookup maps built
- * from the layer3 tables, stopping at the first structural problem. It then feeds the whole stream
+ * from the layer3 tables, stopping at the first structural problem. The scale factors before the
+ * Huffman data are skipped by a size that follows from the block type, the mixed flag, the slen
+ * pair and the scfsi bits; their values are not judged. Check then feeds the whole stream
  * to libmpg123, collecting the PCM and whatever the library prints on stderr. Mp3valProblems,
  * FindDelay and Snr judge a file with mp3val and compare decoded audio with the source.
  */
@@ -111,19 +113,47 @@
 struct Granule {
   int part23 = 0, bigValues = 0, gain = 0, compress = 0, blockType = 0, mixed = 0;
   int table[3] = {0, 0, 0};
+  // The frame's 4 scfsi bits for this channel, with the first band group in bit 8. Check sets them
+  // on the second granule only, because the first one always carries its own scale factors.
+  int scfsi = 0;
   int region0 = 0, region1 = 0, count1Table = 0;
   bool switched = false;
 };
 
+// Long block bands in each of the four groups that one scfsi bit can share between the granules.
+// Groups 0 and 1 are the 11 bands coded with slen1, groups 2 and 3 the 10 bands coded with slen2.
+constexpr int kScfsiGroupBands[4] = {6, 5, 5, 5};
+
+// Number of scale factor bits at the start of a granule's main data. With slen1 2 and slen2 1:
+//   long block:   11*2 + 10*1 = 32 bits, less the groups shared through scfsi; sharing the first
+//                 group alone leaves 32 - 6*2 = 20
+//   short block:  18*2 + 18*1 = 54 bits, 6 bands of 3 windows at each length
+//   mixed block:  17*2 + 18*1 = 52 bits, since 8 long bands and 3 bands of 3 windows use slen1
+int ScaleFactorBits(const Granule& g) {
+  const int slen1 = sorvanel::layer3::kSlen1[g.compress], slen2 = sorvanel::layer3::kSlen2[g.compress];
+  // The mixed flag matters here for block type 2 only; start and stop blocks are long throughout.
+  if (g.blockType == 2) return (g.mixed ? 17 : 18) * slen1 + 18 * slen2;
+  int bits = 0;
+  for (int group = 0; group < 4; ++group) {
+    // A shared group is taken from the first granule and uses no bits in this one.
+    const bool shared = (g.scfsi & (8 >> group)) != 0;
+    if (!shared) bits += kScfsiGroupBands[group] * (group < 2 ? slen1 : slen2);
+  }
+  return bits;
+}
+
 // First skips the scale factor bits, then reads each big-values pair with its region's table, then
 // reads count1 quadruples until part2_3_length bits since start are used. Returns an empty string
-// when all fits, or a message. Short blocks use 18 bands of each length, others 11 and 10: with
-// slen1 2 and slen2 1, a long block skips 11*2+10*1 = 32 bits.
+// when all fits, or a message.
 std::string CheckGranule(const Granule& g, BitReader& in, const sorvanel::layer3::BandTable& bands) {
   const size_t start = in.Position();
-  const int slen1 = sorvanel::layer3::kSlen1[g.compress], slen2 = sorvanel::layer3::kSlen2[g.compress];
-  in.Get(g.blockType == 2 ? 18 * slen1 + 18 * slen2 : 11 * slen1 + 10 * slen2);
+  const int scaleFactorBits = ScaleFactorBits(g);
+  in.Get(scaleFactorBits);
   if (g.bigValues > 288) return "big_values above 288";
+  // part2_3_length counts the scale factors too, so here no Huffman data could make it fit.
+  if (scaleFactorBits > g.part23)
+    return "scale factors take " + std::to_string(scaleFactorBits) + " bits, more than part2_3_length " +
+           std::to_string(g.part23);
   int region1 = g.switched ? 36 : bands.longBounds[g.region0 + 1];
   int region2 = g.switched ? 576 : bands.longBounds[std::min(g.region0 + g.region1 + 2, 22)];
   // i counts lines, two per pair, so it is compared directly with the region bounds.
@@ -229,11 +259,11 @@
     // main_data_begin is how many bytes before this frame's data the main data starts, taken from
     // earlier frames.
     const size_t mainDataBegin = s.Get(9);
-    // Private bits are skipped, 5 for one channel and 3 for two; then the 4 scfsi bits per channel
-    // are skipped.
+    // Private bits are skipped, 5 for one channel and 3 for two.
     s.Get(channels == 1 ? 5 : 3);
-    s.Get(4 * channels);
     Granule g[2][2];
+    // The 4 scfsi bits per channel say which scale factors the second granule takes from the first.
+    for (int ch = 0; ch < channels; ++ch) g[1][ch].scfsi = int(s.Get(4));
     for (int gr = 0; gr < 2; ++gr) {
       for (int ch = 0; ch < channels; ++ch) {
         Granule& x = g[gr][ch];
@@ -266,6 +296,11 @@
           r.structureProblem = where + "start block not followed by a short block";
         previousType[ch] = x.blockType;
         if (x.blockType == 2) ++r.shortGranules;
+        // Scale factors can be shared between long layouts only, so scfsi must be 0 when either
+        // granule of the channel is short. A problem found earlier in the frame keeps its message.
+        const bool anyShort = x.blockType == 2 || g[0][ch].blockType == 2;
+        if (x.scfsi != 0 && anyShort && r.structureProblem.empty())
+          r.structureProblem = where + "scfsi set in a frame with short blocks";
       }
     }
     // main_data_begin must not reach before the first byte kept in the reservoir; for the first
